A running recorder gives the user no way to watch what it records. The help text promises that only the application's name and desktop entry are saved, but checking that, or finding out which key an application gets, means decoding the stream files. Add a `--print` option that keeps recording as usual and also shows each delivery, interaction and close on standard output as one line of text, marked when it could not be saved. A slow, stalled or vanished reader of that output must not hold up or end the recording. Without the option, recording behaves as it does today.

The recorder's command line offers `--retention-days` and `--ready-fd` for a recording run, plus the control options, `--help` and `--version`. In `main`, `pelmora::Recorder` is handed `files` directly, so every decision it takes goes straight into the stream files. The only trace a user can inspect is a binary segment file. That is awkward for a program whose help text makes a promise about privacy, and for anyone who wonders why an application turns up under an unexpected key.

The right place to observe is the `RecordSink` interface, which `Recorder` writes to and `StreamFiles` implements. Its three calls, `delivery`, `interaction` and `closed`, carry exactly what is stored and nothing more. I add a second sink, `RecordPrinter`, that passes each call on to `StreamFiles` first and then queues a line about it. Printing from the bus side would show messages before the recorder has decided what counts, and it would come close to titles and bodies that must never be shown.

Each line has the local time with its UTC offset, the kind of record, the application key, the UUID and a detail, separated by tabs. The detail is the name the sender gave for a delivery, the gesture for an interaction, and the reason for a close. Keys and names come from other programs, so they go through `platform::cli::shownArgument`, which turns control bytes into `\xNN`. A tab inside a name therefore cannot shift the columns.

Take a delivery at 14:05:09 on 1 March 2025 in a +0800 zone, with key `org.example.Mail` and name `Mail`. Under the present lines it goes to `files` and standard output stays empty. With `--print` it goes to `files` in the same way, and then the line `2025-03-01 14:05:09+0800`, `送达`, `org.example.Mail`, the UUID and `Mail` appears, with tabs between the fields. If the user then dismisses that notification, the recorder reports an interaction and a close, so two more lines follow. That is correct, because two records are stored.

A printed line should not claim more than happened. `StreamFiles` never fails its caller; it counts what it gives up in `droppedRecords()`. The printer reads that count before and after each call, and a change adds a last field, `未保存`. This rests on the write being attempted during the call, which the header's description of appending records as they come supports.

The harder part is that standard output belongs to someone else. A plain `fwrite` would block when a pipe is full or a terminal is paused, and the same thread reads the bus and syncs the files. Recording would stop because nobody is reading the display. Setting `O_NONBLOCK` on the descriptor is no good either, because that flag is shared with every process using the same open terminal, including the shell.

So `RecordPrinter` keeps the lines in memory, and `writeOut` asks `poll` before each `write` and writes at most `PIPE_BUF` bytes at a time. On a pipe, a descriptor reported as writable takes that much without blocking. The main loop calls it once per pass, right after `writeDue`, with no patience at all. Since a pass waits at most 250 milliseconds, a line normally appears within about a quarter of a second, and a burst is written together.

The queue needs a bound, or a paused terminal would let memory grow for as long as the recorder runs. I set it at 1 MiB of text. A line that does not fit is counted and left out, while its record is still passed to the files. The count is reported only once the queue has emptied again, because standard error is often the same paused terminal and writing to it earlier would block after all.

A reader that goes away is a different case. With `--print` piped into `head`, the next write would raise SIGPIPE, whose default action kills the process before the last sync. When printing is on I ignore that signal, so the write fails with `EPIPE` instead. The printer then says so once, discards its queue and stays quiet, and recording goes on. The same path covers a full disk behind a redirected file. I leave the signal alone without `--print`, so that ordinary runs keep their present handling.

Descriptor numbers need care as well. If the recorder is started with standard output closed, the lock file could be opened as descriptor 1, and the printed lines would then land in it. `main` therefore checks the descriptor with `fcntl` before `takeLock` and returns `cannotStart` when it is closed. The comment on that status and the help text for exit status 1 both have to mention this case.

`--ready-fd=1` conflicts with printing for a similar reason, since the ready block takes the descriptor over and closes it. Today `--ready-fd=1` is accepted, and it still is on its own. Together with `--print` it becomes a bad value that names the conflict, with the usual status for a bad command line. Keeping a duplicate of standard output would avoid the refusal, but then a waiter expecting end of file after "ready" would never see it.

I also refuse `--print` together with `--enable`, `--disable` or `--status`. Those return before any recording happens in this process, so accepting the option would quietly show nothing. The refusal reuses `Problem::unexpectedArgument`, as the control options already do among themselves. `--help` and `--version` still win once the command line has passed.

At the end, the order matters. `drain` can hand over further records and `flush` makes them durable, so the printer's last `writeOut` comes after both. It gets one second of patience, which lets a live reader take the rest and keeps a stalled one from holding up the exit for longer. Lines still unread then are lost from the display, though their records have already been passed to the files.

Tests should run the program on a private bus with `--print` and compare one delivery, one click and one close with the lines that appear, including a name that holds a tab. Others should close the pipe's reading end and check that later records still reach the stream files, and leave a pipe unread and check that SIGTERM still ends the recorder with status 0. The refusals of `--print --status` and `--print --ready-fd=1`, status 1 with standard output closed, and an empty standard output without the option complete the set.

@@ -19,12 +19,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <sys/file.h>
@@ -42,7 +48,7 @@
     // a finished --enable or --disable return it, and takeLock uses it to tell main to go on.
     stopped = 0,        // SIGTERM or SIGINT: everything written
     // A failed --enable or --disable ends with this status too, its reason on stderr.
-    cannotStart = 1,    // no session bus, or no place for the lock file
+    cannotStart = 1,    // no session bus, no place for the lock file, or --print without an output
     badArguments = 2,   // the command line
     alreadyRunning = 3, // another recorder holds the session's lock
     refused = 4,        // the bus would not let it monitor
@@ -51,7 +57,7 @@
 };
 
 constexpr const char* helpText =
-    "用法：pelmora-recorder [--retention-days=N] [--ready-fd=FD]\n"
+    "用法：pelmora-recorder [--retention-days=N] [--ready-fd=FD] [--print]\n"
     "      pelmora-recorder --enable | --disable | --status\n"
     "      pelmora-recorder --help | --version\n"
     "\n"
@@ -62,6 +68,10 @@
     "\n"
     "  --retention-days=N  删除 N 天未改动的事件流文件（默认 30，至少 1）\n"
     "  --ready-fd=FD       开始记录后向 FD 写入 \"ready\" 和换行，然后关闭它\n"
+    "  --print             记录的同时，在标准输出上逐行显示每条记录，各栏以制表符分隔：\n"
+    "                      时间、种类（送达、操作、关闭）、应用、通知的 UUID、详情；\n"
+    "                      未能写入事件流的记录末尾另有一栏“未保存”。\n"
+    "                      输出受阻或中断时记录照常进行，来不及显示的行会略去\n"
     "  --enable            在后台启动记录器（若尚未运行），并写入登录时自动启动的条目\n"
     "                      ~/.config/autostart/pelmora-recorder.desktop\n"
     "  --disable           停止本会话中运行的记录器，并删除该自动启动条目\n"
@@ -71,7 +81,8 @@
     "\n"
     "退出状态：\n"
     "  0  收到 SIGTERM 或 SIGINT 后停止，已记录的内容全部写出\n"
-    "  1  无法启动：没有会话总线，或 $XDG_RUNTIME_DIR 下无法建立锁文件\n"
+    "  1  无法启动：没有会话总线，$XDG_RUNTIME_DIR 下无法建立锁文件，\n"
+    "     或使用 --print 时标准输出已关闭\n"
     "  2  命令行有误\n"
     "  3  本会话中已有另一个记录器在运行\n"
     "  4  会话总线不允许它监视通知\n"
@@ -106,6 +117,7 @@
     int readyFd = -1;
     bool help = false;
     bool version = false;
+    bool print = false;
     Control control = Control::none;
 };
 
@@ -118,7 +130,8 @@
         platform::cli::parse(std::vector<std::string>(argv + 1, argv + argc),
                              {{Option{"--retention-days", true}, Option{"--ready-fd", true},
                                Option{"--help", false, "-h"}, Option{"--version"},
-                               Option{"--enable"}, Option{"--disable"}, Option{"--status"}}});
+                               Option{"--enable"}, Option{"--disable"}, Option{"--status"},
+                               Option{"--print"}}});
     if (!parsed)
         return parsed.error();
     if (!parsed->positional.empty())
@@ -138,6 +151,11 @@
     }
     arguments.help = parsed->has("--help");
     arguments.version = parsed->has("--version");
+    arguments.print = parsed->has("--print");
+    // The control options return without recording anything in this process, so there would be
+    // nothing to print.
+    if (arguments.print && arguments.control != Control::none)
+        return Problem::unexpectedArgument("--print");
     if (const auto days = parsed->value("--retention-days")) {
         // Zero days must be refused: the cutoff in removeOldFiles would then be the present
         // moment, and every recorder file last changed before it, except those being written,
@@ -151,6 +169,10 @@
         const auto value = platform::cli::integerIn(*fd, 0, INT_MAX);
         if (!value)
             return Problem::badValue("--ready-fd", *fd, "应为文件描述符的编号");
+        // The descriptor is closed once "ready" is written, and the printed lines would then have
+        // nowhere to go, or would go to whatever file is opened under that number next.
+        if (arguments.print && *value == STDOUT_FILENO)
+            return Problem::badValue("--ready-fd", *fd, "与 --print 同用时不能是标准输出");
         arguments.readyFd = int(*value);
     }
     return arguments;
@@ -248,6 +270,149 @@
     }
 }
 
+// A record's time as --print shows it: local, with the offset from UTC, because one hour of
+// local time comes twice when summer time ends.
+std::string shownTime(pelmora::Instant at) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    char text[40];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S%z", &local);
+    return std::string(text, length);
+}
+
+std::string shownAction(pelmora::ActionCode code) {
+    switch (code) {
+    case pelmora::ActionCode::defaultAction:
+        return "点按通知";
+    case pelmora::ActionCode::dismissed:
+        return "由用户关闭";
+    case pelmora::ActionCode::otherAction:
+        return "点按按钮";
+    }
+    return "代码 " + std::to_string(std::uint64_t(code));
+}
+
+// The reasons of NotificationClosed. A service may send others, which are shown as numbers.
+std::string shownReason(std::uint32_t reason) {
+    switch (reason) {
+    case 1:
+        return "已过期";
+    case 2:
+        return "由用户关闭";
+    case 3:
+        return "由应用关闭";
+    default:
+        return "原因 " + std::to_string(reason);
+    }
+}
+
+// The sink for --print: hands every record to the stream files first, then queues one line about
+// it for standard output. Recording comes before printing throughout: the queue is written only
+// as far as the output takes it without blocking, so a paused terminal or a full pipe delays
+// neither the reading of the bus nor the syncs.
+class RecordPrinter final : public pelmora::RecordSink {
+public:
+    explicit RecordPrinter(pelmora::StreamFiles& files) : files_(files) {}
+
+    void delivery(pelmora::Instant at, const std::string& uuid, const std::string& key,
+                  const std::string& appName) override {
+        const std::size_t dropped = files_.droppedRecords();
+        files_.delivery(at, uuid, key, appName);
+        add(at, "送达", key, uuid, appName, files_.droppedRecords() == dropped);
+    }
+
+    void interaction(pelmora::Instant at, const std::string& uuid, const std::string& key,
+                     pelmora::ActionCode code) override {
+        const std::size_t dropped = files_.droppedRecords();
+        files_.interaction(at, uuid, key, code);
+        add(at, "操作", key, uuid, shownAction(code), files_.droppedRecords() == dropped);
+    }
+
+    void closed(pelmora::Instant at, const std::string& uuid, const std::string& key,
+                std::uint32_t reason) override {
+        const std::size_t dropped = files_.droppedRecords();
+        files_.closed(at, uuid, key, reason);
+        add(at, "关闭", key, uuid, shownReason(reason), files_.droppedRecords() == dropped);
+    }
+
+    // Writes queued lines for as long as standard output takes them. While it does not, waits for
+    // it up to `patience` in all; what is left then stays queued.
+    void writeOut(std::chrono::milliseconds patience = 0ms) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        std::size_t sent = 0;
+        while (open_ && sent < waiting_.size()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            // Asking first, instead of setting O_NONBLOCK: that flag would also apply to every
+            // other process that shares the terminal, the shell among them.
+            pollfd output{STDOUT_FILENO, POLLOUT, 0};
+            const int ready = poll(&output, 1, std::max(0, int(left.count())));
+            if (ready == 0)
+                break;
+            // A pipe that polls as writable takes PIPE_BUF bytes without blocking; more might
+            // block.
+            const ssize_t written =
+                ready < 0 ? -1
+                          : write(STDOUT_FILENO, waiting_.data() + sent,
+                                  std::min<std::size_t>(waiting_.size() - sent, PIPE_BUF));
+            if (written >= 0) {
+                sent += std::size_t(written);
+                continue;
+            }
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (error == EAGAIN)
+                break;
+            // The reader is gone or the disk is full. Only the printing ends here.
+            open_ = false;
+            say(std::string("无法写入标准输出，不再显示记录，但记录照常进行：") +
+                std::strerror(error));
+        }
+        if (!open_) {
+            waiting_.clear();
+            return;
+        }
+        waiting_.erase(0, sent);
+        // Said only once the output flows again: stderr is often the same terminal, and writing
+        // to it while it is paused would block.
+        if (waiting_.empty() && lost_ > 0) {
+            say("标准输出受阻期间有 " + std::to_string(lost_) + " 行未能显示");
+            lost_ = 0;
+        }
+    }
+
+private:
+    // The most text kept for an output that takes nothing.
+    static constexpr std::size_t queueLimit = std::size_t(1) << 20;
+
+    void add(pelmora::Instant at, const char* kind, const std::string& key,
+             const std::string& uuid, const std::string& detail, bool saved) {
+        if (!open_)
+            return;
+        std::string line = shownTime(at) + "\t" + kind;
+        // Keys and names are other programs' text. With control bytes shown as \xNN, a tab within
+        // a name cannot be taken for the end of its field.
+        for (const std::string* field : {&key, &uuid, &detail})
+            line += "\t" + platform::cli::shownArgument(*field);
+        if (!saved)
+            line += "\t未保存";
+        line += "\n";
+        // Lines are left out whole, so that what does appear can always be read.
+        if (waiting_.size() + line.size() > queueLimit) {
+            ++lost_;
+            return;
+        }
+        waiting_ += line;
+    }
+
+    pelmora::StreamFiles& files_;
+    std::string waiting_;  // lines not yet written, the first perhaps in part
+    std::size_t lost_ = 0; // lines left out since the last report
+    bool open_ = true;     // false once a write to standard output has failed
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -270,6 +435,13 @@
     if (arguments.control != Control::none)
         return control(arguments.control);
 
+    // Checked before anything is opened: if standard output is closed, the lock file could be
+    // opened under its number, and the printed lines would be written into it.
+    if (arguments.print && fcntl(STDOUT_FILENO, F_GETFD) < 0) {
+        say("标准输出已关闭，--print 无处显示记录");
+        return cannotStart;
+    }
+
     // Declared in main so that it outlives the objects below and is released only after the last
     // flush. It must be held before StreamFiles is built, whose constructor may truncate or delete
     // the newest file of a stream, perhaps one that a running recorder is appending to.
@@ -284,6 +456,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // When the reader of the printed lines goes away, the write is to fail with EPIPE, which ends
+    // the printing, instead of the signal ending the recorder.
+    if (arguments.print) {
+        action.sa_handler = SIG_IGN;
+        sigaction(SIGPIPE, &action, nullptr);
+    }
 
     // Whichever of the recorder and Pelmora starts first brings an earlier version's
     // stream files over; what cannot be moved stays where it is, and is said once.
@@ -300,7 +478,13 @@
     // calls.
     pelmora::StreamFiles files({platform::applicationDataFolder(),
                                 std::chrono::hours(24) * arguments.retentionDays, nullptr, say});
-    pelmora::Recorder recorder(files, pelmora::randomUUID, {},
+    // Stands between the recorder and the files only with --print; otherwise the recorder writes
+    // to the files directly.
+    std::optional<RecordPrinter> printer;
+    if (arguments.print)
+        printer.emplace(files);
+    pelmora::RecordSink& sink = printer ? static_cast<pelmora::RecordSink&>(*printer) : files;
+    pelmora::Recorder recorder(sink, pelmora::randomUUID, {},
                                platform::LinuxDesktopEntries::installed, say);
     pelmora::BusMonitor monitor(recorder);
     switch (monitor.start()) {
@@ -330,6 +514,9 @@
         // Runs before nextDue is asked, so syncs already due are done and do not shorten the wait
         // below to zero.
         files.writeDue(now);
+        // The lines of the records that the last pass handed over, and any still held back.
+        if (printer)
+            printer->writeOut();
         if (now >= nextCleanup) {
             files.removeOldFiles(now);
             nextCleanup = now + 1h;
@@ -356,5 +543,9 @@
     // Runs on both ways out of the loop, since a record can be written but unsynced for up to
     // about a second.
     files.flush(std::chrono::system_clock::now());
+    // After the flush, because the records matter more than their display. A reader that has
+    // stalled holds up the exit for a second at most; the lines it has not taken are lost.
+    if (printer)
+        printer->writeOut(1s);
     return status;
 }
